The time demo benchmark always runs in an 800 x 600 window, so measuring how the picture size affects the frame rate means changing the source and rebuilding. Let the environment variable TIMEDEMO_SIZE choose the window size as WIDTHxHEIGHT, reject unusable values with an error, and keep 800 x 600 when it is unset.

TimeDemo assigns the literals 800 and 600 to gPlatform.windowWidth and gPlatform.windowHeight just before the engine starts, and the opening comment states that size as a fact. Pixel cost grows with the window while the game's own work per frame probably does not, so running the demo at two sizes is the natural way to tell the two apart. Today that needs a rebuild for each size.

I read the size from the environment because the demo already takes SDL_VIDEODRIVER from there. Registering the benchmark with several sizes as arguments is the other obvious route, but it would change the benchmark's reported name and start the whole program several times in one process, which I would have to check first. A single variable leaves the default run as it is.

For validation I use QKSysConstrainWindowSize, which is declared to keep a client size between 4:3 and 16:9 and at least 640 x 480, and to return 1 when it changed either value. A changed value means the request is outside what the engine keeps for its window. In that case I report an error rather than measure a size nobody asked for. The error goes through SkipWithError and break, like the failed engine start right below, and it comes before QKEngineInit, so there is nothing to shut down. The parse limits each number to five characters, which rules out integer overflow, and it reads one extra character to catch trailing text.

With TIMEDEMO_SIZE=1280x720 the present code still opens 800 x 600, whereas the new code passes 1280 and 720. With 400x300 the present code ignores the value, and the new code stops with the error because the size is too small. The values 1280 and 1280x720p fail in the parse, as does an empty string. A check should pin down the unset case at 800 x 600, one accepted size and one rejected size. The opening comment has to mention the variable, and sscanf needs cstdio.

@@ -1,4 +1,5 @@
-// The time demo on the GL device over SDL's offscreen driver, 800 x 600: the
+// The time demo on the GL device over SDL's offscreen driver, at 800 x 600 or
+// the size TIMEDEMO_SIZE gives (WIDTHxHEIGHT, 4:3 to 16:9, from 640x480): the
 // whole program started as the entry point starts it, the time demo asked
 // for from the front end as its page asks (game mode 8, the next session),
 // and the program quit once the demo has reported and the front end is back.
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -76,8 +78,18 @@
         gConfig = gQKEngineConfig;
         gConfig.platform = &gPlatform;
         gPlatform.deviceOptions = QKDEVOPT_DEFAULT | QKDEVOPT_WINDOWED;
-        gPlatform.windowWidth = 800;
-        gPlatform.windowHeight = 600;
+        int32_t width = 800, height = 600;
+        if (const char *size = getenv("TIMEDEMO_SIZE")) {
+            char rest;
+            // A size the engine would not keep for its window is refused, not adjusted.
+            if (sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 ||
+                QKSysConstrainWindowSize(&width, &height)) {
+                state.SkipWithError("TIMEDEMO_SIZE is not WIDTHxHEIGHT, 4:3 to 16:9, from 640x480");
+                break;
+            }
+        }
+        gPlatform.windowWidth = uint32_t(width);
+        gPlatform.windowHeight = uint32_t(height);
         gQKQuit = 0;
         if (QKEngineInit(&gConfig) != 0) {
             state.SkipWithError("the engine did not start");
